The serial benchmark's download and upload runs each carry their own copy of the same setup: opening the simulator, running it on a thread, opening the port on its device, and stopping and joining the thread if the port does not open. The rule that a joinable thread must be joined before an early return is explained in just one of the copies, so a later fix could easily reach one direction and miss the other. Have both benchmarks share one version of this setup, with the same messages, return values and measured figures as today.

Both benchmark functions prepare a transfer in the same way. Each constructs a `kr710sim::Sim`, opens it, prints `simulator: ` and the reason if that fails, starts `sim.run()` on a thread that stores into `result`, and opens a `SerialPort` on `sim.device()`. If the port does not open, each prints `port.message()`, calls `sim.stop()`, joins the thread and returns 1. Apart from the upload's `unlink`, the two sequences differ only in their comments.

The duplication matters most on the port failure path. Destroying a `std::thread` that is still joinable ends the process, so `sim.stop()` and `th.join()` have to come before the early return, in that order. The download explains this, while the upload has the same calls with no explanation. Someone who changes the failure handling in one function has nothing to remind them of the other, so I want that sequence to exist once, next to its explanation.

I split the setup into two helpers, because the upload has work to do between the two steps. It calls `unlink(path)` straight after `sim.open`, before it looks at `ok`, so that the temporary image file goes whether or not the simulator opened. `open_simulator` therefore covers only opening and the error message, and returns a `bool`. `start_session` covers the thread and the port. A single helper for everything would either have to know about the temporary file or delay the `unlink` until after the session has started.

A class owning the simulator, thread, result and port would also work, and it could join in its destructor. I decide against it because it would change how the rest of each function refers to these objects, for a gain that two short functions already give. Instead, `start_session` takes `sim`, `th`, `result` and `port` by reference, and the callers keep them as locals under their present names. Four reference parameters are a little heavy, but whatever uses those names after the setup can stay as it is.

Lifetimes need care, because the thread now starts inside a function that returns while it is still running. The lambda captures `sim` and `result` by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything local to `start_session`. Each caller declares `sim` and `result` before `th`, so both outlive the thread object. The declaration order of `result`, `th` and `port` stays as it is today, and so does their destruction order. On success the caller still has to join `th`, and the comment on the helper says so.

Take a download where the simulator opens but `port.open_path` returns 0. Today the function prints the port's message, stops the simulator, joins the thread and returns 1. With the helper, `start_session` performs the same steps in the same order and returns false, and `bench_download` returns 1. Now take an upload where `sim.open` returns 0. Today `ok` is 0, the file is unlinked, the message is printed and the function returns 1. With the helper, the message is printed first, `ok` is false, the file is unlinked and the function returns 1. The text and the result are the same, and only the order of the message and the `unlink` changes, which has no effect on either.

The measured figures should not move. The download reads `t0` right after the port has opened, and that remains the next statement after `start_session` succeeds. The upload still sets `delay_ms` to 50 before the simulator is constructed, and the thread still starts just before the port is opened. The extra function call falls outside the span that the download times.

The program prints figures and asserts nothing, so I have no assertion to add here. What deserves checking is that both directions still complete, and that each failure path returns 1 without the process being terminated. The port failure is the more valuable of the two, since a missing join would show up there as an abort.

@@ -16,31 +16,40 @@
 
 double secs(long long a, long long b) { return (b - a) / 1e9; }
 
+// Opens the simulator, or says on stderr why it does not open.
+bool open_simulator(kr710sim::Sim& sim) {
+  std::string err;
+  if (sim.open(err)) return true;
+  std::fprintf(stderr, "simulator: %s\n", err.c_str());
+  return false;
+}
+
 // The simulator has to be open before the port, because its device path exists only from then on,
-// and it runs on a thread of its own so that it can answer while this function sends.
+// and it runs on a thread of its own so that it can answer while the caller uses the port.
+// After true the caller joins th; sim and result must outlive the thread.
+bool start_session(kr710sim::Sim& sim, std::thread& th, int& result, SerialPort& port) {
+  th = std::thread([&sim, &result] { result = sim.run(); });
+  if (port.open_path(sim.device())) return true;
+  std::fprintf(stderr, "%s\n", port.message());
+  // A std::thread still joinable when destroyed ends the process, so the simulator is told to
+  // stop and then joined before the caller gives up.
+  sim.stop();
+  th.join();
+  return false;
+}
+
 int bench_download(const unsigned char* img) {
   kr710sim::Options o;
   o.mode = kr710sim::MODE_DOWNLOAD;
   o.quiet = true;
   o.idle_timeout_ms = 5000;
   kr710sim::Sim sim(o);
-  std::string err;
-  if (!sim.open(err)) {
-    std::fprintf(stderr, "simulator: %s\n", err.c_str());
-    return 1;
-  }
+  if (!open_simulator(sim)) return 1;
   // The thread writes this, so it may be read only after join; -1 stands until run has returned.
   int result = -1;
-  std::thread th([&] { result = sim.run(); });
+  std::thread th;
   SerialPort port;
-  if (!port.open_path(sim.device())) {
-    std::fprintf(stderr, "%s\n", port.message());
-    // A std::thread still joinable when destroyed ends the process, so the simulator is told to
-    // stop and then joined before this early return.
-    sim.stop();
-    th.join();
-    return 1;
-  }
+  if (!start_session(sim, th, result, port)) return 1;
   long long t0 = mono_ns();
   int accepted = 0;
   // The program's own view: when each write went out.
@@ -84,24 +93,15 @@
   o.quiet = true;
   o.delay_ms = 50;
   kr710sim::Sim sim(o);
-  std::string err;
-  int ok = sim.open(err);
+  bool ok = open_simulator(sim);
   // Unlinked before ok is looked at, so that the file goes on both paths; open must therefore have
   // finished with the name.
   unlink(path);
-  if (!ok) {
-    std::fprintf(stderr, "simulator: %s\n", err.c_str());
-    return 1;
-  }
+  if (!ok) return 1;
   int result = -1;
-  std::thread th([&] { result = sim.run(); });
+  std::thread th;
   SerialPort port;
-  if (!port.open_path(sim.device())) {
-    std::fprintf(stderr, "%s\n", port.message());
-    sim.stop();
-    th.join();
-    return 1;
-  }
+  if (!start_session(sim, th, result, port)) return 1;
   unsigned char got[CLONE_IMAGE_LEN] = {};
   long long t0 = 0;
   int good = 0;
